The listing tests do not check that a user's selection survives when a result arrives. Storing an absence changes the sheet's row, and the office may have checked that row or be working on it. Add coverage that it stays checked and current once struck through.

The marks of this listing follow the results while it is shown, so a row can change while the user is working with it. By its declared contract, LumoDBListing's replaceRow puts a fresh row in the place of the old one and keeps both the check state and the current row. The office relies on that, because getSelectedIDs reads the check boxes and currentItemID reads the current row. If the promise broke, a sheet would silently drop out of the user's selection as soon as a judge reported its rider absent. The slots declared here are about marks, about filled rows matching single rows, and about columns; none is devoted to the selection.

I want a slot of its own next to marks rather than more steps inside marks, so that a failure names the lost selection directly. I drive it through insertWertung and the signalWertungChanged connection instead of calling updateItem, because a stored result is what changes the row during a competition. For the outcome I use the public getSelectedIDs and currentItemID, since they are what the rest of the program would act on.

Two sheets are needed. Anna is checked and current, Berta is neither, and both receive an absence: state 5 for Anna and state 6 for Berta. Berta's result arrives second, so the test also covers another row changing after the current one. With checkedOnly set to true, getSelectedIDs does not fall back to the current row, so the expected list holding only Anna's id really proves the check box. If the fresh row came up unchecked, that list would be empty and the comparison would fail. If Berta's update moved the current row, currentItemID would no longer give Anna's id.

Both rows are first compared as struck through, because otherwise the selection could look intact merely because no update had happened. I leave scored sheets out: their rows become disabled, and whether a disabled row should still count as selected is a separate question that this test should not settle. Only the tests change, so no caller notices anything.

@@ -86,6 +86,7 @@
 private slots:
     void cleanup() { LumoProps::instance()->setDatabase(nullptr); }
     void marks();
+    void selectionOutlivesAbsence();
     void fillMatchesSingleRows();
     void fillGivesTheSingleRowsColumns_data();
     void fillGivesTheSingleRowsColumns();
@@ -144,6 +145,31 @@
     QCoreApplication::sendEvent(&listing, &click);
     QTest::qWait(10);
     QVERIFY(!popup);
+}
+
+void TestZozozWbListing::selectionOutlivesAbsence()
+{
+    // A stored absence changes the row under the user's hands: its check and the current row stay.
+    OfficeFixture office;
+    QVERIFY(office.create(dir.filePath(QStringLiteral("selection%1.ldb").arg(++files)), 2));
+    ReglementDB reglement;
+    QVERIFY(reglement.open(OfficeFixture::reglementPath(), true));
+    const int anna = office.addStarter(101, "Anna Checked");
+    const int berta = office.addStarter(102, "Berta Unchecked");
+    QVERIFY(anna > 0 && berta > 0);
+    ZozozWbListing listing(nullptr, &office.db, &reglement, true, false);
+    listing.fill();
+    connect(&office.db, &WertungListeDB::signalWertungChanged, &listing, &ZozozWbListing::updateWertung);
+    QCOMPARE(look(listing, anna), QStringLiteral("plain Anna Checked"));
+    row(listing, anna)->setCheckState(0, Qt::Checked);
+    listing.treeWidget()->setCurrentItem(row(listing, anna));
+    QVERIFY(result(office, anna, 1, 5) > 0 && result(office, berta, 1, 6) > 0);
+    QCOMPARE(look(listing, anna), QStringLiteral("struck Anna Checked"));
+    QCOMPARE(look(listing, berta), QStringLiteral("struck Berta Unchecked"));
+    QList<int> checked;
+    listing.getSelectedIDs(checked, true);
+    QCOMPARE(checked, QList<int>({ anna }));
+    QCOMPARE(listing.currentItemID(), anna);
 }
 
 void TestZozozWbListing::fillMatchesSingleRows()
